Three wheel tests open with the same three set-up steps: construct a fixture that has not started, add numbered records to its register, then start the window. The order matters, because the tests want the records in place before the window starts, yet each test spells it out again and nothing at those places says why. Please state that set-up once, so that each of these tests says only how many records it needs. The records, their number in each test, the start order and every existing check must stay as they are.

Three tests, mainWindowScrollsTwoRowsPerNotch, staysWithinTheRows and noScrollWhileFocusIsElsewhere, begin with the same sequence. Each constructs a FaceFixture with false so that the window does not start yet, calls fill on fixture.temp() with a record count, and then calls fixture.start(). Only the count differs: 80, 40 and 80. The remaining two set-up lines, which take face and grid from the fixture, are short local names that the test bodies use, so I leave them alone.

The repetition is more than a matter of length, because the three statements depend on each other. The false argument exists only so that fill can run before start(), and FaceFixture is documented to allow adding records at exactly that point. A new test that copies the sequence and drops the false, or puts start() before fill, would still compile, but its window would probably open on a view without the records. Nothing at the call sites explains this, so the rule belongs in one place with a comment.

I want a fixture that takes the record count and is ready when its constructor returns. A small class in the anonymous namespace, FilledFace, derives from FaceFixture, passes false to the base constructor, adds the records and calls start(). The base class is fully constructed before the body of the derived constructor runs, so temp() and start() are safe to call there. Since fill has no job apart from this sequence, its loop moves into the constructor, and no second helper remains that someone could call after the start.

The obvious alternative is a free function that builds, fills and returns a FaceFixture. That does not work by value: FaceFixture declares a destructor and holds a unique_ptr, so it has no implicit move constructor and cannot be copied, and returning a named local needs one or the other. Returning a unique_ptr would compile, but every test would then reach its fixture through a pointer for no gain. Adding a count parameter to FaceFixture itself would change a shared header for the sake of these wheel tests, which is more than the problem deserves.

Public inheritance keeps the rest of each test unchanged. fixture.face() still returns the same TableFace reference, and the variable keeps the name fixture, so the lines that follow the set-up compile as they stand. FaceFixture has a non-virtual destructor, but that is harmless here: every FilledFace is an automatic variable and is never deleted through a base pointer. At the end of the test the derived part is destroyed first, and it holds no members of its own.

Take staysWithinTheRows as an example. Today it constructs the fixture with false, and fill(fixture.temp(), 40) adds serials 1 to 40 with the file names f1.txt to f40.txt and the recipient x; then start() runs. With FilledFace fixture(40), the base receives the same false, the loop runs from 1 to 40 with the same arguments to addRecord, and start() follows. For mainWindowScrollsTwoRowsPerNotch the count 80 gives serials 1 to 80 and a last file name of f80.txt, both before and after the change.

A count of 0 would skip the loop and start a window on an empty register, which is a sensible meaning, although none of the three tests asks for it. The constructor is explicit, so an integer cannot turn into a started window by accident. One thing to keep in mind is that start() stays public through the base class, so a test could call it a second time. The class comment therefore says that the window is already started, and none of the three tests calls start() itself any more.

No new test is needed, since the behaviour under test does not change. The existing checks also guard the set-up: the scrolling tests need enough records for the top row to move, so a FilledFace that lost its records or started too early would probably fail them at once. What I verify in review is that the counts stay 80, 40 and 80 in their respective tests, and that no assertion is touched.

@@ -17,11 +17,17 @@
 
 namespace {
 
-void fill(TempRegister& temp, int count)
-{
-    for (int serial = 1; serial <= count; ++serial)
-        temp.addRecord(serial, QStringLiteral("f%1.txt").arg(serial), QStringLiteral("x"));
-}
+// A main window, already started, on a register of `count` records with the serials 1 to `count`.
+// The records are added before the start, so that the first view the window opens has them.
+class FilledFace : public FaceFixture {
+public:
+    explicit FilledFace(int count) : FaceFixture(false)
+    {
+        for (int serial = 1; serial <= count; ++serial)
+            temp().addRecord(serial, QStringLiteral("f%1.txt").arg(serial), QStringLiteral("x"));
+        start();
+    }
+};
 
 // One turn of the wheel over the grid, as the mouse delivers it (120 per
 // notch; negative is towards the user, i.e. down the list).
@@ -55,9 +61,7 @@
 private Q_SLOTS:
     void mainWindowScrollsTwoRowsPerNotch()
     {
-        FaceFixture fixture(false);
-        fill(fixture.temp(), 80);
-        fixture.start();
+        FilledFace fixture(80);
         TableFace& face = fixture.face();
         MshfGrid* grid = face.MSHF();
         // Speed 2 means two rows per full notch.
@@ -86,9 +90,7 @@
 
     void staysWithinTheRows()
     {
-        FaceFixture fixture(false);
-        fill(fixture.temp(), 40);
-        fixture.start();
+        FilledFace fixture(40);
         TableFace& face = fixture.face();
         MshfGrid* grid = face.MSHF();
         TrolleyMSHF* wheel = face.Tmshf();
@@ -142,9 +144,7 @@
 
     void noScrollWhileFocusIsElsewhere()
     {
-        FaceFixture fixture(false);
-        fill(fixture.temp(), 80);
-        fixture.start();
+        FilledFace fixture(80);
         TableFace& face = fixture.face();
         MshfGrid* grid = face.MSHF();
         QVERIFY(focusGrid(face));
